The TrueType fuzz target asks every font for the same eight characters and for the kernings of the same text, "AVAg". Whatever the fuzzer does to a character map or to the glyphs behind other characters, most of it is never rendered. Let the input itself choose some further characters, which are rendered in each variant and kerned as a text, in addition to the fixed ones. The returned kerning amounts should be read as well as counted. Font files already used as seeds must still be opened as the same fonts.

`exercise` loops over `kCodes`, a static table of eight UTF-16 units, and calls `getGlyphBitmap` for each. After that it asks for the kernings of "AVAg" and traps if the reported number of letters is not 4. Nothing in that function depends on the input except the font itself. A mutation that damages the outline of a glyph reachable only through another character therefore never reaches the renderer, however often the fuzzer finds it.

The kerning half has a second weakness. The returned array is deleted without any element being read, so the check covers the count but not the memory behind it. The contract of `getHorizontalKerning` is one amount per UTF-16 unit, owned by the caller, and null for an empty text. An array shorter than `letters` would go unnoticed here, whereas the glyph loop already reads each bitmap byte so that ASan can catch a short buffer.

The characters have to come from the input, because a longer fixed table only moves the blind spot and costs time on every run. I take them from the last bytes, two per unit with the low byte first, walking backwards and stopping after eight units. Eight matches the size of the fixed table, so each variant asks for at most twice as many glyphs as today, which keeps the extra cost per input modest.

The main decision is whether those bytes are cut off the font or stay in it. Cutting them off would turn every existing seed into a different, shorter file, and a seed whose last table ends at the last byte might then be refused. I leave them in: `writeTemporaryFont` still gets `data` and `size` unchanged, so each seed gives the same file as before. The price is that changing a pick can also change font data. The fuzzer can probably append bytes behind the last table without disturbing the font, since TrueType tables are found through their offsets, and so choose characters freely.

Take an input whose last four bytes are 0x41, 0x00, 0x56, 0x00. Today those bytes only matter as part of the file, and the characters asked for are the eight in `kCodes`. With the change, the first pick is 0x0056, `V`, and the second is 0x0041, `A`, so the picked text starts with "VA" and continues with up to six units from the bytes before. An input ending in zero padding picks code 0 repeatedly, which is already in the table and harmless, so such a seed gains little until a mutation touches its tail.

Short inputs need no special case. With one byte or none, the loop condition `at >= 2` fails at once and the picked text is empty. Asking for the kernings of an empty text gives null, which the helper accepts: both the count check and the reading loop depend on a non-null pointer, and `delete[]` on null does nothing. An odd size greater than one leaves only the first byte unused as a pick, and only when the input is shorter than eighteen bytes.

Any 16-bit value is a legitimate question to the font. `getGlyphBitmap` returns null for a glyph the font lacks, and the loop already skips that case, just as it does for 0 and 0xFFFF. An unpaired surrogate may turn up among the picks, but kernings are counted per UTF-16 unit, so comparing `letters` with `text.size()` still holds. For "AVAg" that comparison is the same test against 4 as before, so no existing check is weakened.

I put the kerning check into a helper because it now runs for two texts, and I pick the characters once per input so that all three variants see the same ones. The opening comment should also say where the characters come from, since anyone preparing seeds needs to know that the tail matters. The harness is itself the test. What is worth confirming is that an existing seed still opens, and that appending two bytes for a character outside the table makes that glyph render.

@@ -1,6 +1,7 @@
 // TrueType font files: any bytes must open as a font or be refused without a
 // crash, and whatever opens must render its glyphs (plain, outlined and as
-// distance fields) and answer kernings within the bounds it reports.
+// distance fields) and answer kernings within the bounds it reports. A few
+// characters are always asked for; the last bytes of the input choose more.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,9 +35,36 @@
   return name;
 }
 
-void exercise(vane::FontFreeType* font) {
+// The characters an input picks: its last bytes, two per UTF-16 unit with the
+// low byte first, read from the end. They stay part of the font file, so a
+// plain font is a seed as it is and bytes appended to it choose characters.
+std::u16string pickCodes(const uint8_t* data, size_t size) {
+  static constexpr size_t kMaxPicked = 8;
+  std::u16string picked;
+  for (size_t at = size; at >= 2 && picked.size() < kMaxPicked; at -= 2) {
+    picked.push_back(static_cast<char16_t>(data[at - 2] | (data[at - 1] << 8)));
+  }
+  return picked;
+}
+
+// One amount for each UTF-16 unit of the text, or null.
+void checkKernings(const vane::FontFreeType* font, const std::u16string& text) {
+  int letters = 0;
+  int* kernings = font->getHorizontalKerning(text, letters);
+  if (kernings && static_cast<size_t>(letters) != text.size()) __builtin_trap();
+  volatile unsigned sum = 0;
+  // Reads every amount, as the glyph loop reads every byte.
+  for (int i = 0; kernings && i < letters; ++i) sum = sum + static_cast<unsigned>(kernings[i]);
+  (void)sum;
+  delete[] kernings;
+}
+
+void exercise(vane::FontFreeType* font, const std::u16string& picked) {
   static const char16_t kCodes[] = {u'A', u'V', u' ', u'g', u'\u00E9', u'\u2588', 0, 0xFFFF};
-  for (char16_t code : kCodes) {
+  // Built with a length: the table holds a 0 of its own.
+  std::u16string codes(kCodes, sizeof(kCodes) / sizeof(kCodes[0]));
+  codes += picked;
+  for (char16_t code : codes) {
     int width = 0, height = 0, advance = 0;
     vane::Rect rect;
     const unsigned char* bitmap = font->getGlyphBitmap(code, width, height, rect, advance);
@@ -47,10 +75,8 @@
     for (int i = 0; i < width * height * bytes; ++i) sum = sum + bitmap[i];
     (void)sum;
   }
-  int letters = 0;
-  int* kernings = font->getHorizontalKerning(u"AVAg", letters);
-  if (kernings && letters != 4) __builtin_trap();
-  delete[] kernings;
+  checkKernings(font, u"AVAg");
+  checkKernings(font, picked);
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = writeTemporaryFont(data, size);
   if (path.empty()) return 0;
+  const std::u16string picked = pickCodes(data, size);
 
   struct Variant {
     int outline;
@@ -67,7 +94,7 @@
     vane::FontFreeType* font =
         vane::FontFreeType::create(path, 16, vane::GlyphCollection::DYNAMIC, nullptr, v.distanceField, v.outline);
     if (!font) break;
-    exercise(font);
+    exercise(font, picked);
     font->release();
   }
   unlink(path.c_str());
